The properties store can silently lose or mix up values when the file's table has the expected columns but does not keep keys apart. If `value` is also unique, writing one key deletes another key that holds the same text. If the key ignores case, two spellings share one row.

Opening should refuse a table whose unique indexes let a write delete another key's row, with an error that names the offending indexes and their columns. A read should match the name exactly, even when the column ignores case. Files with the store's own table must keep working as they do now.

The store already checks the table before it uses it, and the comment above `isStoreTable` gives the reason: a wrong table would lose writes or keep stale rows. What the check looks at is narrower than that promise. `TABLE_SHAPE` asks for the object's type and for name, type, notnull and pk of each column, and `isStoreTable` compares that text with two accepted forms. Unique constraints and collations do not appear in that text.

That matters because of `REPLACE_VALUE`. In SQLite, `REPLACE` deletes every existing row that conflicts with the new one in any unique index, and then inserts. With the table from `CREATE_TABLE`, the only unique index is the one behind the primary key, so the only row deleted is the previous row of the same key. With one more unique index, the deleted row can belong to a different key, and the statement still succeeds.

Take a file whose table was made as `(name TEXT PRIMARY KEY, value TEXT UNIQUE)`. `pragma_table_info` reports it as `name TEXT 0 1,value TEXT 0 0`, which is exactly the first accepted form, so the store opens it today. Writing `credits` as `0` and then `level` as `0` leaves one row: the second `REPLACE` finds the value `0` already in the unique index and deletes the `credits` row. Both writes succeed as far as SQLite is concerned, so no failure can be reported.

The second example is `name TEXT COLLATE NOCASE PRIMARY KEY` with a plain `value TEXT`. The columns again read `name TEXT 0 1,value TEXT 0 0`, and the table is accepted. Writing `Credits` and then `credits` leaves only the second, because the key's own index treats the two names as equal. So it is not enough to look for indexes other than the key's. The key's index has to be checked as well, together with its collation.

The rule I want covers both cases. A unique index is harmless when one of its columns is `name` compared with the `BINARY` collation, because two different keys then always differ in that index, whatever other columns it has. A unique index without such a column can put two keys in conflict. This rejects an index on `value` and a case-insensitive index on `name`, and it also rejects one on an expression such as `lower(name)`. A redundant unique index on `name`, or one on `(name, value)`, stays acceptable, so files with those keep opening.

SQLite can supply these facts through the same kind of pragma functions the query already uses. `pragma_index_list` gives the indexes and whether each is unique, and `pragma_index_xinfo` gives the columns of one index with their collations and a flag for the real key columns. I need that flag because the function also returns the trailing rowid entry, which is not part of the uniqueness. An expression has a null name there, so I turn it into an empty string; otherwise `group_concat` would skip it and the description would be misleading.

I add the index rows to `TABLE_SHAPE` with `UNION ALL` instead of sending a second statement. The result handler then still gets one result, and opening needs no further asynchronous step between creating the table and accepting it. Each row now carries a kind, a name and a column list, and index rows use the kind `unique index`. Without an `ORDER BY`, SQL does not promise the order of the rows, so `isStoreTable` looks for the row that is not an index instead of assuming it comes first.

One alternative is to replace the `REPLACE` with an upsert on `name`. A clash on `value` would then raise an error instead of deleting a row, which is better than silent loss. But the store would still accept a table in which two keys cannot hold the same text, and the failure would come later, on some ordinary write. Requests made in one turn of the loop run as one transaction, so that failure would take unrelated requests with it. An upsert also does nothing for a case-insensitive key, where the conflict is on `name` itself.

Another alternative is to repair the file by dropping the index or rebuilding the table. I do not want the store to do that on its own. An index that belongs to a table constraint cannot simply be dropped, and rebuilding the table would alter a file the store did not set up. The existing policy for an unsuitable table is to fail the opening with an explanation, and I follow it.

There is one more way for keys to mix, and the index rule alone does not catch it. A table can declare `name TEXT COLLATE NOCASE` and still have `PRIMARY KEY (name COLLATE BINARY)`. Its index keeps the keys apart, so writes are safe and the table should open. But `WHERE name = ?1` uses the column's collation, so with only `Credits` stored, a read of `credits` returns the value of `Credits`. With `?1 COLLATE BINARY` the comparison is exact, and the same read finds no row.

For the store's own table that read does not change. Its `name` column already has the default `BINARY` collation, so the explicit one asks for the same comparison, and SQLite can still use the key's index for it. The new check passes too: the shape row still has the columns `name TEXT 0 1,value TEXT 0 0`, and its one unique index is listed as `name BINARY`.

The existing message stays for everything it covers now, including a view or a missing key, and the index check runs only after that test has passed. The new message lists all the clashing indexes, because someone fixing the file by hand wants to know about them at once. For the `UNIQUE` example it ends in `sqlite_autoindex_properties_2 (value BINARY)`. It contains only schema names, so no stored value gets into the error.

For callers, the visible difference is that such a file now leads to the opening error where it used to open. The app keeps more than one key in this store, the terminal data and the notification data among them, so a write that removes another key's row is a real loss. The error arrives as the `ERROR` event the interface already promises when the database cannot be opened, and callers need no new handling for it.

Tests should prepare files with SQLite directly. A unique `value` and a `NOCASE` key should each give `ERROR` with the index named, and the rows already in the file should still be there afterwards. An extra unique index on `name` alone and one on `(name, value)` should both open and accept writes. For the column that ignores case over an exact key, reading the other spelling should give no value. The table the store creates itself should open again on a second run, which also confirms that the linked SQLite accepts the longer query.

@@ -1,10 +1,12 @@
 // The key-value store on an asynchronous SQLite connection: opening on first use, requests queued in order
-// until the table is ready, and one answer per request.
+// until the table is ready, and one answer per request. A table is used only when a write to one key cannot
+// delete the row of another.
 #include "properties/PropertiesHolder.h"
 
 #include "platform/DebugSink.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,21 +14,65 @@
 
 const char* const FILE_NAME = "properties.db";
 const char* const CREATE_TABLE = "CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY, value TEXT)";
-const char* const SELECT_VALUE = "SELECT name, value FROM properties WHERE name = ?1 LIMIT 1";
+// The name is compared exactly, even when the column was declared with a collation that ignores case.
+const char* const SELECT_VALUE =
+    "SELECT name, value FROM properties WHERE name = ?1 COLLATE BINARY LIMIT 1";
+// REPLACE deletes every row that clashes with the new one in any unique index, not only in the key's.
 const char* const REPLACE_VALUE = "REPLACE INTO properties (name, value) VALUES (?1, ?2)";
-// What kind of object "properties" is, then each of its columns as "name type notnull pk".
+// One row for the object "properties": its type, its name and each of its columns as "name type notnull pk".
+// Then one row for each unique index on it, the key's own included: UNIQUE_INDEX, the index's name and each
+// of its columns as "name collation", where an expression has an empty name.
 const char* const TABLE_SHAPE =
-    "SELECT type, (SELECT group_concat(lower(name) || ' ' || upper(type) || ' ' || \"notnull\" || ' ' || pk, "
-    "',') FROM pragma_table_info('properties')) FROM sqlite_master WHERE name = 'properties'";
-
-// Only the table the store creates keeps one row per key that takes every write: a view, a table without
-// its key or one with a further required column would lose writes or keep stale rows.
+    "SELECT type, name, "
+    "(SELECT group_concat(lower(name) || ' ' || upper(type) || ' ' || \"notnull\" || ' ' || pk, ',') "
+    "FROM pragma_table_info('properties')) "
+    "FROM sqlite_master WHERE name = 'properties' "
+    "UNION ALL "
+    "SELECT 'unique index', i.name, "
+    "(SELECT group_concat(ifnull(lower(c.name), '') || ' ' || upper(c.coll), ',') "
+    "FROM pragma_index_xinfo(i.name) AS c WHERE c.\"key\") "
+    "FROM pragma_index_list('properties') AS i WHERE i.\"unique\"";
+const char* const UNIQUE_INDEX = "unique index";
+const std::size_t SHAPE_FIELDS = 3;
+
+// Only a table with the columns the store creates keeps one row per key that takes every write: a view, a
+// table without its key or one with a further required column would lose writes or keep stale rows.
 bool isStoreTable(const vx::SqlResult& shape) {
-    if (shape.rows.size() != 1 || shape.rows[0].size() != 2 || shape.rows[0][0] != "table") {
+    // The order of the rows is not promised, so the object is the row that is no index.
+    const auto object = std::find_if(shape.rows.begin(), shape.rows.end(), [](const auto& row) {
+        return row.size() == SHAPE_FIELDS && row[0] != UNIQUE_INDEX;
+    });
+    if (object == shape.rows.end() || (*object)[0] != "table") {
         return false;
     }
-    const std::optional<std::string>& columns = shape.rows[0][1];
+    const std::optional<std::string>& columns = (*object)[2];
     return columns == "name TEXT 0 1,value TEXT 0 0" || columns == "name TEXT 1 1,value TEXT 0 0";
+}
+
+// Whether a comma-separated column list of TABLE_SHAPE has this entry.
+bool hasColumn(const std::string& columns, const std::string& column) {
+    return ("," + columns + ",").find("," + column + ",") != std::string::npos;
+}
+
+// The unique indexes in which two different keys can clash, each as "index (columns)"; empty when there are
+// none. An index that compares the name exactly keeps all keys apart, whatever else it covers; one on the
+// value alone, or one that ignores the case of the name, lets a write delete the row of another key.
+std::string clashingIndexes(const vx::SqlResult& shape) {
+    std::string found;
+    for (const auto& row : shape.rows) {
+        if (row.size() != SHAPE_FIELDS || row[0] != UNIQUE_INDEX) {
+            continue;
+        }
+        const std::string columns = row[2].value_or("");
+        if (hasColumn(columns, "name BINARY")) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += row[1].value_or("") + " (" + columns + ")";
+    }
+    return found;
 }
 
 // Never destroyed: the app ends without closing the store, after the runtime's loop is gone.
@@ -144,6 +190,12 @@
     }
     if (!isStoreTable(result)) {
         failOpening("the table properties is not the store's table (name TEXT PRIMARY KEY, value TEXT)");
+        return;
+    }
+    const std::string clashing = clashingIndexes(result);
+    if (!clashing.empty()) {
+        failOpening("a write to the table properties could delete another key's row, by unique index: " +
+                    clashing);
         return;
     }
     _state = State::Open;
